Several burn tests take the last status of a burn without knowing that any status came. If the device stays silent, they read the end of an empty list, so the test program may crash instead of reporting a failed check. Such a burn should fail its test cleanly, showing which statuses arrived, and the table of failure cases should carry on with its next case. Please also cover the edges of an incomplete burn: pieces missing at the start and end of a block, silence at the first block, and what the chip holds after a silent step.

The good burns that only prepare a later check are written as `codes(burn(host, ...)).back()` compared with 46. `burn` returns the status reports it collected and stops when a step gets no answer, so a device that is silent at the first step yields an empty vector. Calling `back()` on an empty `std::vector` is undefined behaviour. The assertion that should catch the silence is therefore the statement that breaks on it.

The table test has the same weakness in another form. When a case has a `host_line`, it looks up `usb::status_row(reports.back()[2])`. If an earlier check has already recorded that the status list is wrong, a non-fatal expectation does not stop the body, and the lookup still runs on an empty list. One silent device could then take the whole test program down and hide the result of each later case.

For the preparing burns I could write a small helper that returns the last code, or some reserved value when there is none. Comparing the whole list is simpler and also stricter. An empty list is an ordinary value for `EXPECT_EQ`, no reserved code is needed, and a failure message shows how far the burn got. A bare 46 says only that the last step succeeded, while the list also pins the write and verify statuses before it.

Two lists are enough. A program that fits in one block of 4096 words answers 38, then 40 and 42, then 44 and 46. An 8K program repeats the pair 40 and 42 for its second block. I name them `ONE_BLOCK_BURNED` and `TWO_BLOCKS_BURNED`, because the 2K and 4K burns share the first and repeated literals would be easy to get out of step. The 8K program with the word 0x3FF0 needs the second.

Take the 2K burn at position 0 with seed 1. If the device answers normally, the present line sees 46 and passes, and the new comparison passes with 38, 40, 42, 44, 46. If the device sends nothing, the present line reads the last element of an empty vector, with no defined result. The new line compares an empty list with `ONE_BLOCK_BURNED`, fails, and returns from the test because it is still an `ASSERT_EQ`. I keep each assertion's kind, so the 4K burn at position 1 remains an `EXPECT_EQ` and the chip file is still removed afterwards.

In the table loop I do not want a fatal assertion, since it would leave the loop and skip the remaining cases. Instead an empty `reports` with a `host_line` records a failure with `ADD_FAILURE`, and otherwise the line is compared as it is today. Merely skipping the lookup would be shorter, but a future row that names a line and expects no report would then pass without its line ever being checked.

The unchanged-chip comparison in the same loop has a gap at the empty list as well. Its condition begins with `!c.expected.empty()`, which was needed to make the following `back()` safe, but it also excludes the "silent at initialise" case. That is the case where nothing at all should have happened to the chip. I turn the condition round so that an empty expectation asks for the comparison, and `back()` is still evaluated only for a list with elements. With an expected list of {} the present condition is false and the chip goes unchecked, whereas the new one is true and compares it with `before`. For {38, 41} both conditions are false, so the missing-piece cases keep their exemption.

The missing-piece handling deserves cases at its boundaries. A block of 4096 words is 8192 bytes, which makes 32 pieces of 256 bytes, and `skip_piece` counts from 0 over the whole burn. For an 8K program, piece 31 is the last of the first block, piece 32 is the first of the second, and piece 63 is the last of the burn. Leaving out 31 must give 38 and 41, because the first block is incomplete. Leaving out 32 must give 38, 40, 42 and 41, because the first block is complete and verified before the gap matters. A device that counted bytes from the earlier block as present would fail exactly there.

I also add piece 0 on a 4K program, where the gap is at the very start of the buffer, and a device that is silent at block 1. The latter expects only 38. Since that list is short and ends in neither 41 nor 42, the loop also checks that the chip is untouched. The 300 ms wait used for the other silent cases applies to it too.

Silence in a later step leaves a partly burned chip, which a list of codes cannot describe, so two separate tests look at the cells. The scenario's contract is that a silent step is not carried out. After silence at block 2 of an 8K burn, words below 0x1000 must equal the program and the words from 0x1000 on must still read `BLANK`. After silence at the information block of a 4K burn, the program's 4096 words must be in place and the information rows must equal those taken before the burn.

I deliberately leave some state out of these two tests. Whether a position already counts as used once its blocks are written, but its information block is not, is a decision of the programmer model that still has to be checked there. I likewise make no claim about the cells after a 41, which the loop already exempts from its comparison. An expectation on either would pin down a guess.

Nothing outside the tests has to change. The new cases use the scenario keys `block.1`, `block.2` and `info` and the burn options in their present meaning, and the expected log line for a missing piece is the same one as for any 41. The cost is three more waits of 300 ms, which is small compared with being able to trust that a silent device shows up as a failed check.

@@ -12,6 +12,11 @@
 namespace {
 
 using Codes = std::vector<uint8_t>;
+
+// All the answers of a burn that succeeds, for a program of one block and of two. Tests compare
+// the whole list: a device that answers nothing gives an empty one, which has no last code.
+const Codes ONE_BLOCK_BURNED{38, 40, 42, 44, 46};
+const Codes TWO_BLOCKS_BURNED{38, 40, 42, 40, 42, 44, 46};
 
 TEST(OtpBurn, FourKPositionOneLandsAtItsPlaceAndVerifies) {
   // With position 0 already used, position 1 is the next one free.
@@ -57,7 +62,7 @@
   // a single one differs from the erased value.
   first.words.fill(0x3FFF);
   first.words[0x1234] = 0x3FF0;
-  ASSERT_EQ(codes(burn(host, first)).back(), 46);
+  ASSERT_EQ(codes(burn(host, first)), TWO_BLOCKS_BURNED);
   Program second = first;
   second.words[0x1234] = 0x000F;  // needs bits 0-3 back at 1
   const auto reports = burn(host, second);
@@ -87,8 +92,8 @@
   auto device = device_for("");
   ModelCalls host(*device);
   ASSERT_EQ(codes(burn(host, make_program(P2K_1, 1))), (Codes{38, 37}));  // blank chip: position 0 first
-  ASSERT_EQ(codes(burn(host, make_program(P2K_0, 1))).back(), 46);
-  ASSERT_EQ(codes(burn(host, make_program(P2K_1, 2))).back(), 46);
+  ASSERT_EQ(codes(burn(host, make_program(P2K_0, 1))), ONE_BLOCK_BURNED);
+  ASSERT_EQ(codes(burn(host, make_program(P2K_1, 2))), ONE_BLOCK_BURNED);
   // Taken after the two good burns, so the comparison below covers only the refused one.
   const emu::OtpChip before = device->chip();
 
@@ -115,14 +120,14 @@
     // The inner scope destroys the first device before the second one opens the same chip file.
     auto device = device_for(scenario);
     ModelCalls host(*device);
-    ASSERT_EQ(codes(burn(host, make_program(P4K_0, 4))).back(), 46);
+    ASSERT_EQ(codes(burn(host, make_program(P4K_0, 4))), ONE_BLOCK_BURNED);
   }
   auto device = device_for(scenario);
   ModelCalls host(*device);
   // One position is still free, so 0x18 succeeds with 38 and the refusal comes only when 0x19
   // names the used position. With both used, the last burn below gets 30 in answer to 0x18 itself.
   EXPECT_EQ(codes(burn(host, make_program(P4K_0, 5))), (Codes{38, 30}));
-  EXPECT_EQ(codes(burn(host, make_program(P4K_1, 5))).back(), 46);
+  EXPECT_EQ(codes(burn(host, make_program(P4K_1, 5))), ONE_BLOCK_BURNED);
   EXPECT_EQ(codes(burn(host, make_program(P4K_1, 5))), Codes{30});  // both used: refused at once
   std::remove(file.c_str());
 }
@@ -153,6 +158,13 @@
      "程序配置字信息与烧录芯片配置信息不一致，不能烧录！%dms\n"},
     {"1K position used", "[chip]\nmode = 1K\npositions = 0 1 2\n", P1K_2, {}, {38, 32}, nullptr},
     {"piece missing", "", P8K, {3, 2000}, {38, 41}, "OTP 写入错误! %dms\n"},
+    // A block of 4096 words is 32 pieces of 256 bytes: an 8K burn sends pieces 0 to 31 for its
+    // first block and 32 to 63 for its second. A gap in the second leaves the first block's 40
+    // and 42 in place.
+    {"first piece missing", "", P4K_0, {0, 2000}, {38, 41}, "OTP 写入错误! %dms\n"},
+    {"last piece of block 1 missing", "", P8K, {31, 2000}, {38, 41}, "OTP 写入错误! %dms\n"},
+    {"first piece of block 2 missing", "", P8K, {32, 2000}, {38, 40, 42, 41}, "OTP 写入错误! %dms\n"},
+    {"last piece of block 2 missing", "", P8K, {63, 2000}, {38, 40, 42, 41}, "OTP 写入错误! %dms\n"},
     {"8K chip burned by another programmer", "[chip]\nmode = 8K\npositions = 0\n", P8K, {}, {38, 40, 43},
      "芯片MAIN 校验错误! %dms\n"},
     {"initialise error", "[faults]\notp_init = 39\n", P8K, {}, {39}, "OTP 初始化错误! %dms\n"},
@@ -163,6 +175,7 @@
     {"information verify error", "[faults]\ninfo = 47\n", P4K_0, {}, {38, 40, 42, 44, 47}, "芯片IFEN 校验错误! %dms\n"},
     {"undefined status", "[faults]\ninfo = 48\n", P4K_0, {}, {38, 40, 42, 48}, "USB信息返回错误! %dms\n"},
     {"silent at initialise", "[faults]\notp_init = silent\n", P8K, {-1, 300}, {}, nullptr},
+    {"silent at block 1", "[faults]\nblock.1 = silent\n", P8K, {-1, 300}, {38}, nullptr},
     {"silent at block 2", "[faults]\nblock.2 = silent\n", P8K, {-1, 300}, {38, 40, 42}, nullptr},
     {"silent at information block", "[faults]\ninfo = silent\n", P2K_0, {-1, 300}, {38, 40, 42}, nullptr},
 };
@@ -178,15 +191,44 @@
     // The 31 and 32 cases have no line here: for a 2K chip it depends on comparing position
     // fields, as in the second-burn test above.
     if (c.host_line) {
-      EXPECT_STREQ(usb::status_row(reports.back()[2]).format, c.host_line);
+      // Not fatal, so that the cases after a device that answered nothing still run.
+      if (reports.empty()) {
+        ADD_FAILURE() << "no report came, so there is no status for the host's line";
+      } else {
+        EXPECT_STREQ(usb::status_row(reports.back()[2]).format, c.host_line);
+      }
     }
-    // A refusal at the start writes nothing.
-    if (!c.expected.empty() && c.expected.size() <= 2 && c.expected.back() != 41 && c.expected.back() != 42) {
+    // A refusal at the start writes nothing, and neither does silence at the start or at block 1.
+    if (c.expected.empty() || (c.expected.size() <= 2 && c.expected.back() != 41 && c.expected.back() != 42)) {
       // Longer lists are left out because a block had been written by then, and the missing piece
       // is left out by its 41.
       EXPECT_EQ(device->chip(), before);
     }
   }
+}
+
+TEST(OtpBurn, SilenceAtTheSecondBlockLeavesTheUpperHalfBlank) {
+  auto device = device_for("[faults]\nblock.2 = silent\n");
+  ModelCalls host(*device);
+  const Program p = make_program(P8K, 6);
+  ASSERT_EQ(codes(burn(host, p, {-1, 300})), (Codes{38, 40, 42}));
+  // A silent step is not carried out: the first block is in the chip, the second never arrives.
+  const emu::OtpChip chip = device->chip();
+  for (int i = 0; i < emu::OtpChip::WORDS; ++i) {
+    const uint16_t expected = i < 0x1000 ? p.words[size_t(i)] : emu::OtpChip::BLANK;
+    ASSERT_EQ(chip.main[size_t(i)], expected) << i;
+  }
+}
+
+TEST(OtpBurn, SilenceAtTheInformationBlockKeepsTheProgramAndWritesNoRow) {
+  auto device = device_for("[faults]\ninfo = silent\n");
+  ModelCalls host(*device);
+  const emu::OtpChip before = device->chip();
+  const Program p = make_program(P4K_0, 6);
+  ASSERT_EQ(codes(burn(host, p, {-1, 300})), (Codes{38, 40, 42}));
+  const emu::OtpChip after = device->chip();
+  EXPECT_TRUE(std::equal(p.words.begin(), p.words.begin() + 4096, after.main.begin()));
+  EXPECT_EQ(after.info, before.info);
 }
 
 TEST(OtpBurn, PositionRefusalsCarryTheChipsPositionFieldAtByteEleven) {
